The peak_rss_MB counter of the LefDefImport benchmarks is the high-water mark of the whole bench process. It therefore includes the making of the 16-fold DEF and any earlier import, and it cannot fairly be set beside klayout, which loads in its own process. Each import should be measured in a fresh process, with its time taken inside that process and its own peak reported. The import benchmarks may then carry the manual_time suffix, and their CPU column no longer covers the import. An import that crashes should count as "import failed". Where klayout runs several times, its counter should show the largest peak.

The counter peak_rss_MB of BM_LefDefImport comes from PeakRssMb, which reads ru_maxrss for RUSAGE_SELF. That value only ever rises during the life of a process. The comment above the function already admits the consequence: a later benchmark never reports less than an earlier peak. So the number says how large the bench process has been so far, not how much memory this import needs.

Two things in the file push that mark up before or between imports. The first is main itself, which calls MakeDefCopy in the same process when the 16-fold file is absent. The second is every earlier import, because all iterations of all LefDefImport benchmarks share one heap. With the default order the small DEF comes before the large one, which hides part of the problem, but repeating or interleaving benchmarks brings it back.

A made-up example shows the effect. Suppose making the copy peaks at 900 MB and importing aes_bterms alone peaks at 300 MB. Under the present code, the run that creates the copy reports 900 for LefDefImport/aes_bterms, and the next run, which finds the file in place, reports 300. The same benchmark gives two answers depending on whether a file existed. With one process per import, both runs report about 300.

The comparison with klayout suffers as well. klayout is started anew for every iteration, so its loads begin with an empty heap, while ours reuse whatever the allocator kept from the iteration before. There is also a subtler link: on Linux the ru_maxrss mark can carry over an exec, so a bench process that has grown large can probably lift the figure of a klayout started from it. A parent that never imports anything avoids that too.

The cure is to give every import a child process and let the parent only collect results. I add RunInChild, which forks, runs a function returning seconds in the child, and receives that number through a pipe. The peak comes from wait4, whose rusage belongs to the child being reaped. RUSAGE_CHILDREN would be the wrong source, because its ru_maxrss is the largest over all children waited for so far, which is the same flaw one level down.

I considered resetting the high-water mark inside the process instead. That depends on a special file under /proc, and it leaves the pages the allocator still holds from earlier work in the baseline. Measuring memory in a child but keeping the timed loop in the parent has a similar defect, since the child would inherit the heap left by the parent's imports. Running both the timing and the memory measurement in the child is simpler, and it also puts the timing on the same footing as klayout's.

Starting the bench executable again with a special argument would work too, as the klayout side starts a program through a command line. It would need a hidden command-line mode and a text format for the answer, and the log level would have to be set again. After a plain fork the child already has the log level that main sets and can reach the DEF path directly. The process has probably not started any threads at that point, since the import runs on one thread, so forking is safe here.

The child needs care on the way out. It holds a copy of the parent's whole state, including the benchmark loop, so an exception must not unwind into that loop. ChildMain is therefore noexcept, and an escaping exception terminates the child. It leaves through _exit, so neither static destructors nor copied stdio buffers are processed. The parent also flushes stdout before the fork, because an ERROR line from the library flushes std::cout in the child and would otherwise print the parent's pending text a second time.

The parent closes its write end of the pipe before reading. If the child dies without answering, read then returns 0 rather than blocking for ever. A result counts only when the full double has arrived, wait4 has returned this child, and the child has exited with status 0. In every other case ChildRun keeps its seconds of -1, as it does when pipe or fork fails. The benchmark turns that into the existing "import failed" error, so a crash in the reader costs one benchmark and not the whole run.

ImportSeconds reads steady_clock immediately before and after lef_def::Read, so the fork, the exit and the freeing of the layout stay out of the time, just as the freeing does today behind PauseTiming. A null layout gives -1. The time then goes to the library through SetIterationTime, which requires UseManualTime at registration in place of UseRealTime. The byte rate follows the manual time, so MB/s still describes the import.

Some differences will be noticed by whoever reads the results. The reported names of the two import benchmarks end in manual_time instead of real_time, while the registered part of each name stays the same, so a filter on LefDefImport/aes_bterms still matches. The CPU column covers only the waiting parent. Times may rise somewhat, since each import now faults in its own memory instead of reusing a warm heap. That is the honest figure for a tool that imports one file and is then compared with a freshly started klayout.

Several iterations now yield several peaks, so a rule is needed for combining them. I take the largest, since the counter is called a peak. The klayout side currently keeps the last one: for two runs printing 410.0 and 395.5 it reports 395.5. With std::max it reports 410.0, and both families use the same definition. A klayout benchmark that runs once is not affected.

The copy in main goes through RunInChild as well. Its peak would not show up directly in a child's ru_maxrss, because a forked process starts from the parent's current size. However, memory the allocator retains after MakeDefCopy would be part of that starting size. The work returns 0.0 or -1.0, and a negative result clears g_copy as before, so both x16 benchmarks still skip. What remains in each child's figure is the small resident size of the idle parent.

There is no unit test for a bench, but a few checks pin the behaviour down. LefDefImport/aes_bterms should report nearly the same peak_rss_MB with the copy present and with it deleted beforehand, and also when the large import runs before it. A truncated DEF that the reader rejects should still give "import failed". With stdout redirected to a file, the line naming the DEF files should appear exactly once even when an import logs an error.

@@ -1,16 +1,21 @@
 // LEF/DEF import: lef_def::Read of aes_bterms.def with Nangate45.lef, and of
 // a 16-fold copy of the DEF (made here in the build tree), on one thread
 // (the import's processor is not thread-safe): wall time, DEF MB/s and the
-// peak RSS of the process; next to klayout loading the same files with the
-// same LEF/DEF options, timed inside klayout.
+// peak RSS of the import. Every import runs in a child process of its own and
+// is timed inside it; next to klayout loading the same files with the same
+// LEF/DEF options, likewise one process per load and timed inside klayout.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,12 +38,66 @@
 // benchmarks then skip.
 std::string g_copy;
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the whole
-// process so far, so a later benchmark never reports less than an earlier peak.
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// What the parent learns about one child process.
+struct ChildRun {
+  // The value the work returned; negative when the work or the child failed.
+  double seconds = -1;
+  // The peak RSS of that child alone.
+  double peak_rss_mb = 0;
+};
+
+// The child's side of RunInChild: does the work and sends its result through the pipe. It is
+// noexcept so that an exception ends the child here instead of unwinding into the child's copy of
+// the benchmark loop. _exit skips static destructors and the stdio buffers copied from the parent.
+[[noreturn]] void ChildMain(const std::function<double()>& work, int out) noexcept {
+  const double seconds = work();
+  const bool sent = write(out, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  _exit(sent ? 0 : 1);
+}
+
+// Runs work in a forked child and waits for it. The parent's heap does not grow, so every child
+// starts equally small and its peak RSS is that of its own work. work returns seconds, or a
+// negative value for failure; a child that crashes gives a negative value too.
+ChildRun RunInChild(const std::function<double()>& work) {
+  ChildRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  // A log line in the child flushes stdout, which would print the parent's pending text again.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    ChildMain(work, fds[1]);
+  }
+  // With the parent's write end closed, read returns 0 when the child dies without an answer.
+  close(fds[1]);
+  if (child > 0) {
+    double seconds = -1;
+    const bool received =
+        read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    // wait4 gives the usage of this child; RUSAGE_CHILDREN would give the largest of all so far.
+    int status = 0;
+    rusage usage{};
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    if (received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      run.seconds = seconds;
+      // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
+      run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+  }
+  close(fds[0]);
+  return run;
+}
+
+// Imports the DEF at path once and returns the seconds Read took, or -1 when the import failed.
+// Freeing the layout happens after the clock is read, so only the import is measured.
+double ImportSeconds(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  // Read takes the LEF list and one DEF path and returns an owned layout. Null means the import
+  // failed.
+  const std::unique_ptr<zoru2::Layout> layout(zoru2::lef_def::Read({kLef}, path));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return layout ? elapsed.count() : -1;
 }
 
 // path points at storage that lives through RunSpecifiedBenchmarks. An empty path is the sign that
@@ -48,23 +107,23 @@
     state.SkipWithError("data missing");
     return;
   }
+  // The counter shows the largest peak of the iterations, each of which is a new process.
+  double peak_rss_mb = 0;
   for (auto _ : state) {
-    // Read takes the LEF list and one DEF path and returns an owned layout. Null means the import
-    // failed.
-    std::unique_ptr<zoru2::Layout> layout(zoru2::lef_def::Read({kLef}, *path));
-    if (!layout) {
+    const ChildRun run = RunInChild([path] { return ImportSeconds(*path); });
+    if (run.seconds < 0) {
       state.SkipWithError("import failed");
       return;
     }
-    // Freeing the layout happens with timing paused, so only the import is measured.
-    state.PauseTiming();
-    layout.reset();
-    state.ResumeTiming();
+    // The seconds measured in the child become the reported time (UseManualTime at registration),
+    // so the fork and the child's exit are excluded.
+    state.SetIterationTime(run.seconds);
+    peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
   }
   // Bytes are iterations times the DEF size, which gives the MB/s figure.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(*path)));
   state.counters["threads"] = 1;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  state.counters["peak_rss_MB"] = peak_rss_mb;
 }
 
 // klayout's Layout.read with the comparison options of the import tests.
@@ -112,7 +171,7 @@
                            "ly.read(file, opt)\n"
                            "print('%.6f %.1f' % (time.time() - t, "
                            "resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0))\n";
-  // The RSS is kept across iterations, so the counter shows the last klayout run.
+  // The counter shows the largest peak of the klayout runs, as for the import.
   double rss = 0;
   for (auto _ : state) {
     // The value stays -1 unless some output line parses, and that marks failure below.
@@ -130,7 +189,7 @@
         double s = 0, r = 0;
         if (std::sscanf(buffer, "%lf %lf", &s, &r) == 2) {
           seconds = s;
-          rss = r;
+          rss = std::max(rss, r);
         }
       }
       pclose(pipe);
@@ -159,20 +218,26 @@
   zoru2::SetOption(zoru2::kLogLevel, 3);
   // The copy sits next to the executable and is made only when it is absent.
   g_copy = (fs::path(argv[0]).parent_path() / "aes_bterms_x16.def").string();
-  // If the copy cannot be made, clearing g_copy makes both x16 benchmarks skip with "data
-  // missing".
-  if (!fs::exists(g_copy) && !zoru2::bench::MakeDefCopy(kAes, g_copy, 16)) g_copy.clear();
+  // A child makes it, so that memory kept from the copying does not count in the imports' peaks.
+  if (!fs::exists(g_copy)) {
+    const ChildRun copy =
+        RunInChild([] { return zoru2::bench::MakeDefCopy(kAes, g_copy, 16) ? 0.0 : -1.0; });
+    // If the copy cannot be made, clearing g_copy makes both x16 benchmarks skip with "data
+    // missing".
+    if (copy.seconds < 0) g_copy.clear();
+  }
   // static storage keeps &aes valid while the registered benchmarks run.
   static const std::string aes = kAes;
   std::printf("DEF files: %s, %s; LEF %s\n", aes.c_str(), g_copy.c_str(), kLef.c_str());
+  // All four benchmarks use manual time: the work is timed inside the process that does it.
   benchmark::RegisterBenchmark("LefDefImport/aes_bterms", BM_LefDefImport, &aes)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   // The 16-fold file is imported only twice, to bound the run time.
   benchmark::RegisterBenchmark("LefDefImport/aes_bterms_x16", BM_LefDefImport, &g_copy)
-      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
       ->Iterations(2)
-      ->UseRealTime();
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("KlayoutLoad/aes_bterms", BM_KlayoutLoad, &aes)
       ->UseManualTime()
       ->Iterations(2)
